waitForChange() does not keep long timeouts. A finite timeout of more than about twelve days gives up early and returns false, although the caller's time has not run out. An extremely large one, such as std::chrono::milliseconds::max(), overflows while the deadline is computed and may return false at once. A caller then takes "nothing changed" for an answer to a wait that never took place in full. A finite timeout should be waited out in full, and one that ends beyond the range of the clock should count as unlimited. Short, zero and negative timeouts should behave as they do today.

The contract of waitForChange() is that it blocks until the mount table changes or the timeout has passed, and that a negative timeout waits without limit. The present code keeps this for ordinary values. For large values it breaks in two separate places, and both produce the same wrong answer: false, which tells the caller that the whole timeout went by without a change.

The first place is the cap on a single poll. poll() takes its timeout as an int, so the remaining time is clamped to 1 << 30 milliseconds, which is 1073741824 ms or roughly 12.4 days. The clamp itself is sensible. The mistake is further down, where ready == 0 returns false unconditionally. That line treats the end of one poll as the end of the wait, which holds only when the clamp did not shorten the poll. The loop is already there, but it is only repeated after EINTR.

The second place is the deadline. It is Clock::now() plus the timeout, and the addition converts the timeout to the clock's own ticks. With the nanosecond ticks of the usual Linux standard libraries, the range is about 292 years, so milliseconds::max() does not fit and the multiplication overflows. That is undefined behaviour for a signed integer. It matters because max() is a natural way to write "as long as it takes" for someone who does not know about the negative convention.

Two examples make this concrete. With a timeout of 30 days, 2592000000 ms, the present code polls once for 1073741824 ms and returns false with more than 17 days left. The new code sees that the deadline has not passed and polls again, for about 1073741824 ms and then about 444516352 ms, and only then returns false. With milliseconds::max() and nanosecond ticks, the multiplication would typically wrap to minus one million nanoseconds. The deadline then lies a millisecond in the past, the clamp gives 0, and the call returns false immediately if no change is pending. The new code finds that this timeout exceeds what the clock can still represent, keeps no end time and passes -1 to poll().

I want the arithmetic in one small type, Deadline, in the anonymous namespace, and not spread over the loop. It fixes the end when the wait begins, says how long the next poll may block, and says whether the end has passed. An empty std::optional stands for no end, which replaces the separate unlimited flag and gives the negative and the out-of-range timeout the same representation. The range check has to be done in milliseconds: comparing the timeout directly with a nanosecond duration would convert it first and overflow in the comparison itself. So I cast the room left on the clock down to milliseconds and compare there. Truncation makes that room slightly smaller, never larger, so the addition that follows is safe.

A simpler idea would be to clamp the timeout itself at the top of the function, which would remove the overflow. It would still leave the early return after the first capped poll, so the loop has to change anyway. Turning every timeout above 1 << 30 ms into an unlimited wait would also be short, but then a caller who asks for 30 days would never get false at all. That exchanges one broken promise for another. Treating a deadline centuries away as unlimited is different, because no process can notice it.

The short cases need care, since they are the common ones. A zero timeout gives a deadline equal to the current time, so pollTimeout() yields 0, the table is still polled once, and passed() is true straight afterwards. The remaining time is still rounded up to whole milliseconds, so a poll normally ends at or after the deadline. Should it wake slightly early, the loop polls once more for the remainder and does not report the end too soon. After EINTR the remaining time is still recomputed from the same fixed deadline, so signals do not lengthen the wait.

Nothing changes in how a change or a broken descriptor is recognised. The poll still asks only for POLLPRI, and the revents check after it is as before. The application model calls acknowledge() on its watcher, and that function plays no part in the timing. The existing real-volume test waits with 0ms and 1000ms, and both values stay far below the cap and the range limit.

A test should pin down the overflow case: start waitForChange(std::chrono::milliseconds::max()) in a thread, check that it has not returned after a short while, then mount a volume and expect true. That needs a real mount, so it probably belongs with the real-volume tests. The case beyond 1 << 30 ms cannot be run in reasonable time, so it rests on reading the loop: ready == 0 now returns false only when deadline.passed() holds.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,40 @@
 std::system_error lastError(const char* what) {
   return std::system_error(errno, std::generic_category(), what);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, which takes its timeout as an int; a longer wait
+// is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll(1 << 30);
+
+// The end of a wait, fixed when the wait begins.
+class Deadline {
+ public:
+  // A negative timeout has no end, and neither has one that ends beyond the
+  // range of the clock.
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: a huge timeout would overflow when converted
+    // to the finer ticks of the clock.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() >= 0 && timeout <= room) end_ = now + timeout;
+  }
+
+  // How long the next poll may block, as poll takes it: -1 is without limit.
+  // Rounded up, so that the poll does not end just before the deadline.
+  int pollTimeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestPoll).count());
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -40,24 +76,21 @@
 }
 
 bool MountWatcher::waitForChange(std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const bool unlimited = timeout.count() < 0;
-  const Clock::time_point deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+  const Deadline deadline(timeout);
   for (;;) {
-    int wait = -1;
-    if (!unlimited) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
-    }
     // Only POLLPRI is asked for: the table is always readable (POLLIN), which
     // must not wake the wait.
     pollfd entry{fd_, POLLPRI, 0};
-    const int ready = ::poll(&entry, 1, wait);
+    const int ready = ::poll(&entry, 1, deadline.pollTimeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw lastError("poll on the mount table");
     }
-    if (ready == 0) return false;
+    if (ready == 0) {
+      // A single poll is capped, so it can run out before the wait does.
+      if (deadline.passed()) return false;
+      continue;
+    }
     // Only POLLPRI was asked for, so poll reports nothing else but a change
     // (POLLPRI with POLLERR) or a broken descriptor (POLLNVAL, POLLHUP).
     if ((entry.revents & POLLPRI) == 0) {
